When an operation in the fixed-answers table test calls the core, writes into its arguments or changes the last error, the failure says only that some operation misbehaved. The reader then has to find the culprit among the rows by hand. Every such failure should name its operation, list the core calls that were made, or say where the argument bytes changed and to what. One faulty operation must not make the rows after it fail too. The other tests that count core calls should report them equally clearly, and a wrong number of host messages should show which messages arrived.

The table test checks four things, but only one of them is reported per row. The answer is compared inside the loop, with the number and name streamed into the message. The core call count, the scratch bytes and the last error are compared once, after the loop has finished. The comment above the test admits that a failed side-effect check says that some operation misbehaved, not which one.

The messages themselves also say little. `EXPECT_EQ(SkarnCoreCtl_CallCount(), calls)` prints two totals and no function name. The `memcmp` comparison prints some non-zero number against 0, and that number carries neither the offset nor the value of the altered byte. To find the cause, someone has to bisect the table by hand.

Take `Quorvin_KvrPlayGetFileTime`, row 9, and suppose it starts to store a 4-byte 7 at the start of its output on a little-endian machine while still answering 0. With the present lines the row passes its own check, the loop runs to the end, and then `memcmp` differs from 0 without any hint of row 9. With the new lines the failure carries the trace "9 Quorvin_KvrPlayGetFileTime" and the text "4 byte(s) altered, the first at offset 0, now 7 instead of 165". The 165 is the 0xA5 fill in decimal.

The second example is an operation that makes a single core call. Today the test prints two counts that differ by one, after every row has run. The new check reports "1 core call(s):" followed by the line that `SkarnCoreCtl_DescribeCall` writes for that call, again under the row's number and name. The control API already numbers and describes every logged call, so the test only has to ask for the calls that fall within the row.

The simplest alternative is to move the three existing comparisons into the loop and leave the set-up in front of it. That names the first culprit but then blames the innocent. Once a row has altered a byte, every later row compares the same damaged scratch and fails as well, and a total count or a changed last error behaves the same way. I therefore prepare each row afresh: the quiet event is delivered again, the scratch is refilled, and the count is taken anew before the operation runs.

Delivering `kQuietSessionEvent` for every row keeps the purpose it has now. It gives the last error a value other than 0, so that an operation that resets the error is noticed. The count is still taken after the delivery, so a core call made while delivering is not held against the operation. The last error is still read after the other checks of the row, and because the next row takes its own count, the reading cannot disturb that row either.

What must not change is that all rows run on one object and in table order. Only the scratch, the last error and the starting count are renewed. State that the plug-in itself might keep between rows stays in place, so a value remembered from one operation can still surface in a later one.

For the row's identity I use `SCOPED_TRACE` rather than streaming the name into four separate expectations. The trace is attached to every failure raised inside the loop body, including one that might come out of `deliver`. The checks stay `EXPECT`, so one wrong row does not hide the next, and one row can report several faults at once.

The byte check compares against the fill value instead of a second 4096-byte copy. Both forms accept exactly the same contents, because the copy was taken right after the fill. Comparing with the constant lets the helper find the first altered byte and count the others. It reports only the first offset and value, since dumping the whole block would bury the useful part, and the offset is usually enough to recognise the field.

A byte that an operation overwrites with 0xA5 itself still goes unnoticed, as it does today. Likewise `Quorvin_KvrNetGetConfig` passes two pointers to the same block, so the message names that operation but cannot say which pointer was used. The comments at rows 9 and 41 refer to a comparison after the loop, which stops being true, so they have to be reworded along with the test.

The core call check is a small class because it needs a memory of where the last check ended. `CoreCallWatch` takes the count when it is constructed, and each check moves that mark forward even if it fails. A call is thus reported at the first check after it and is not repeated at the following ones. A success costs one count query, and the description lines are built only on failure. Each line is cut to a 256-byte buffer, which `SkarnCoreCtl_DescribeCall` respects and terminates.

The same watch suits `OperationsWithoutCoreWorkAnswerAsFixed`, where one count at the end covers nine operations. Checking after each of them ties a core call to its operation, and this helps most with `Quorvin_KvrCleanUp`, which has no answer to compare. The three provider-table operations share the variable `count`, so a failure there shows the same expression each time. I stream the operation's name into those expectations as well.

`TheHostCallbackIsStoredAndTheCoreIsNotTold` has a gap of its own. It expects exactly one message, and on failure gtest prints only the size of the inbox. Two messages could be the same push passed on twice or something unrelated, and the number does not tell them apart. Listing the handle, type and payload length of each message answers that. I leave the expectation at the count, because this test is about the callback being kept and not about the contents of an alarm.

These tests should keep pinning the same facts: zero answers, no core calls, untouched argument bytes, an unchanged last error, and counts of 0 beside null tables. A plug-in that passes today should still pass, since every row starts from the state the loop starts from now. To confirm the messages, I would temporarily make one operation write to its argument and another call the core, and check that exactly those two rows fail.

@@ -1,6 +1,8 @@
 // The operations that need no core call answer as fixed; every operation the plug-in does not
 // support answers 0 and touches neither the core, its arguments nor the object.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/skarn/skarn_fixture.h"
 
@@ -21,6 +23,61 @@
     template <typename T> operator T*() { return reinterpret_cast<T*>(bytes); }
 };
 
+// What every byte of the scratch holds before an operation runs. It is neither 0 nor 7, so
+// clearing a record and echoing an argument both leave a visible change.
+constexpr unsigned char kScratchFill = 0xA5;
+
+// Fails with the number of altered bytes and with the offset and value of the first one, which
+// point to the field that was written.
+testing::AssertionResult scratchUntouched(const Scratch& scratch) {
+    const unsigned char* const begin = scratch.bytes;
+    const unsigned char* const end = begin + sizeof(scratch.bytes);
+    const auto altered = [](unsigned char byte) { return byte != kScratchFill; };
+    const unsigned char* const first = std::find_if(begin, end, altered);
+    if (first == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::count_if(first, end, altered) << " byte(s) altered, the first at offset "
+           << (first - begin) << ", now " << int(*first) << " instead of " << int(kScratchFill);
+}
+
+// Watches the core's call log from its construction on. Each check covers the calls since the
+// one before it, so a call is reported once, at the first check after it was made.
+class CoreCallWatch {
+public:
+    // Fails with one line for each call, as the core's log describes it.
+    testing::AssertionResult noneSinceLastCheck() {
+        const int first = seen_;
+        seen_ = SkarnCoreCtl_CallCount();
+        if (seen_ == first) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (seen_ - first) << " core call(s):";
+        for (int call = first; call < seen_; ++call) {
+            char line[256] = "";
+            SkarnCoreCtl_DescribeCall(call, line, sizeof(line));
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+private:
+    int seen_ = SkarnCoreCtl_CallCount();
+};
+
+// The messages the host holds, one a line, for a failure about how many there are.
+std::string inboxText() {
+    std::string text = "messages at the host:";
+    for (const HostMessage& message : host_inbox::messages()) {
+        text += "\n  handle " + std::to_string(message.handle) + ", type " +
+                std::to_string(message.type) + ", " + std::to_string(message.payload.size()) +
+                " payload bytes";
+    }
+    return text;
+}
+
 // One row of the table. The number and name serve only the failure message. The lambdas capture
 // nothing, so they convert to a plain function pointer, and each widens its answer to double so
 // that integer and floating answers share one signature. A non-zero integer never becomes 0.0 that
@@ -45,8 +102,8 @@
     {9, "Quorvin_KvrPlayGetFileTime",
      [](DevicePlugin& p, Scratch& scratch) {
          // The scratch stands in for the output record here. An operation that filled in a result
-         // would alter the pattern and fail the comparison after the loop, even if it still
-         // answered 0.
+         // would alter the pattern and fail the comparison made after this row's call, even if it
+         // still answered 0.
          return double(p.Quorvin_KvrPlayGetFileTime(7, scratch));
      }},
     {10, "Quorvin_KvrPlayGetFileFrames",
@@ -153,7 +210,8 @@
     {41, "Quorvin_KvrNetGetConfig",
      [](DevicePlugin& p, Scratch& scratch) {
          // Takes one pointer more than the setter above. Both pointers lead to the same bytes, so
-         // the comparison after the loop cannot tell which of them was written through.
+         // the comparison after the call names this operation but cannot tell which of the two
+         // pointers was written through.
          return double(p.Quorvin_KvrNetGetConfig(7, 7, 7, scratch, 7, scratch));
      }},
     {42, "Quorvin_KvrNetGenKeyFrame",
@@ -403,57 +461,62 @@
 
 } // namespace
 
-// Runs the whole table against one object and looks at the side effects once at the end. A failed
-// side-effect check therefore says that some operation misbehaved, not which one; only the zero
-// answers are reported row by row.
+// Runs the whole table against one object and looks at the answer and the side effects of each
+// row right after its call, so a failure of any kind names the operation that caused it.
 TEST_F(SkarnFixedAnswers, EveryOtherOperationAnswersZeroWithoutACoreCall) {
     // The rows take the interface type, so the operations are called through it, as the function
     // pointers in the table require.
     DevicePlugin& device = plugin;
-    // Gives the last error a known value other than its starting 0. Without it, an operation that
-    // reset the error to 0 would pass unnoticed.
-    deliver(kQuietSessionEvent);
     Scratch scratch;
-    // The filler is neither 0 nor 7, so clearing a record and echoing an argument both leave a
-    // visible change.
-    std::memset(scratch.bytes, 0xA5, sizeof(scratch.bytes));
-    // Must be taken after the fill and before the first call, as it is the reference for the
-    // comparison below.
-    const Scratch untouched = scratch;
-    // Counted after the event was delivered, so core calls made by the set-up or the delivery are
-    // not held against the operations.
-    const int calls = SkarnCoreCtl_CallCount();
     for (const OtherOperation& operation : kOtherOperations) {
-        // EXPECT and not ASSERT, so one wrong answer does not hide those of later rows.
-        EXPECT_EQ(operation.call(device, scratch), 0.0)
-            << operation.number << " " << operation.name;
+        // Attached to every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << operation.number << " " << operation.name);
+        // The last error and the scratch are set anew for each row, so what one operation spoils
+        // is not blamed on the rows after it. The event gives the last error a known value other
+        // than its starting 0. Without it, an operation that reset the error to 0 would pass
+        // unnoticed.
+        deliver(kQuietSessionEvent);
+        std::memset(scratch.bytes, kScratchFill, sizeof(scratch.bytes));
+        // Starts after the event was delivered, so core calls made by the set-up or the delivery
+        // are not held against the operation.
+        CoreCallWatch coreCalls;
+        // EXPECT and not ASSERT, so one wrong row does not hide later ones, nor one wrong check
+        // the others of its row.
+        EXPECT_EQ(operation.call(device, scratch), 0.0);
+        EXPECT_TRUE(coreCalls.noneSinceLastCheck());
+        EXPECT_TRUE(scratchUntouched(scratch));
+        // Read last, after the core calls and the bytes were checked, so the reading itself
+        // cannot influence those two checks.
+        EXPECT_EQ(plugin.Quorvin_KvrNetGetLastError(), unsigned(kQuietSessionEvent));
     }
-    EXPECT_EQ(SkarnCoreCtl_CallCount(), calls);
-    EXPECT_EQ(std::memcmp(scratch.bytes, untouched.bytes, sizeof(scratch.bytes)), 0);
-    // Read last, after the call count and the bytes were compared, so the reading itself cannot
-    // influence those two checks.
-    EXPECT_EQ(plugin.Quorvin_KvrNetGetLastError(), unsigned(kQuietSessionEvent));
 }
 
 // These operations are absent from the table because they have their own fixed answers or output
-// arguments to check. One count taken at the start and compared at the end covers them all.
+// arguments to check. The core's call log is checked after each of them, so that a core call is
+// reported with the operation that made it.
 TEST_F(SkarnFixedAnswers, OperationsWithoutCoreWorkAnswerAsFixed) {
-    const int calls = SkarnCoreCtl_CallCount();
+    CoreCallWatch coreCalls;
     // Arrays rather than literals, since a string literal cannot be passed where a writable char
     // pointer is wanted. The test creates no file of either name, so the answers do not depend on
     // one.
     char file[] = "recording.264";
     char avi[] = "recording.avi";
     EXPECT_EQ(plugin.Quorvin_KvrPlayConvertToAviFile(file, avi), 0);
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "Quorvin_KvrPlayConvertToAviFile";
     EXPECT_EQ(plugin.Quorvin_KvrPlayGetConvertAviFilePos(7), 0);
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "Quorvin_KvrPlayGetConvertAviFilePos";
     EXPECT_EQ(plugin.Quorvin_KvrPlayOpenFile(file, nullptr), 0);
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "Quorvin_KvrPlayOpenFile";
     EXPECT_EQ(plugin.Quorvin_KvrPlayGetPosition(7), 0.0f);
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "Quorvin_KvrPlayGetPosition";
     // The one operation here whose fixed answer is 1, so it must not be folded in with those that
     // answer 0.
     EXPECT_EQ(plugin.IsSurportSubStream(), 1);
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "IsSurportSubStream";
     // Has no answer to compare; what is checked is that it adds nothing to the core's call log.
     // The calls after it show that the object still answers once it has run.
     plugin.Quorvin_KvrCleanUp();
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "Quorvin_KvrCleanUp";
 
     // 77 is a value that no correct answer leaves behind, so the 0 expected below proves that the
     // operation wrote the count. It is set again before each call because the previous one has
@@ -462,28 +525,30 @@
     // The null list and the zero count belong together: a caller that loops up to the count never
     // touches the pointer.
     EXPECT_EQ(plugin.GetDDNS(count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "GetDDNS";
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "GetDDNS";
     count = 77;
     EXPECT_EQ(plugin.GetDDNSProperty(count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "GetDDNSProperty";
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "GetDDNSProperty";
     count = 77;
     EXPECT_EQ(plugin.GetNTP(count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(SkarnCoreCtl_CallCount(), calls);
+    EXPECT_EQ(count, 0) << "GetNTP";
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck()) << "GetNTP";
 }
 
 // An answer of 0 alone could also come from an operation that ignores its argument, so the test
 // goes on to push a message and looks for it at the host.
 TEST_F(SkarnFixedAnswers, TheHostCallbackIsStoredAndTheCoreIsNotTold) {
-    const int calls = SkarnCoreCtl_CallCount();
+    CoreCallWatch coreCalls;
     EXPECT_EQ(plugin.Quorvin_KvrNetSetCallback(host_inbox::receive), 0);
-    // Compared before the message is delivered, so that only the setting of the callback is
+    // Checked before the message is delivered, so that only the setting of the callback is
     // measured.
-    EXPECT_EQ(SkarnCoreCtl_CallCount(), calls);
+    EXPECT_TRUE(coreCalls.noneSinceLastCheck());
     deliverMessage(alarmPush(kFrontCamera.key, countingBytes(48, 1)));
     // Exactly one message: none would mean the callback was not kept, and two would mean the push
-    // was passed on twice.
-    EXPECT_EQ(host_inbox::messages().size(), 1u);
+    // was passed on twice. The list tells a repeated push from an unrelated message.
+    EXPECT_EQ(host_inbox::messages().size(), 1u) << inboxText();
 }
 
 // Asks before any event has been delivered by the test. It pins the starting value that the table
